On the month screen, Home, End, Ins and Del do nothing. Fixing one wrong letter in a note means retyping the rest of its line, because typing overwrites. Make these keys work within the cursor's note line of the selected cell. Home goes to the line's first place. End goes just after its last character, or to the last place when the line is full. Del removes the character at the cursor and closes the gap. Ins opens a blank there, but rings the bell instead of pushing a character off the line. A key press that changes no note must not mark the month as modified.

The note area of a cell is a small grid of places. A position from 0 to 29 maps to a line through place_line and to a character through place_character. The arrow keys do plain arithmetic on that position: Left, for instance, subtracts 1. The cases around Left and Shift+Tab have nothing for Home, End, Ins or Del, although the scan namespace of the console header already names all four.

This matters because a character typed into a cell replaces what stands at its place. Suppose line 1 holds "Deentist" and the cursor is on the second e, at position 2. Today Del leaves the line as it is, so the user must type "ntist" over the tail and then blank the last t. With the new cases, position 2 gives line 1 and character 3, the characters after it move one place left, and the line reads "Dentist" after one key.

The opposite mistake costs as much. With "Dntist" and the cursor on the n at position 1, Ins does nothing today, and typing e gives "Detist". With the new lines, Ins turns the text into "D ntist" and leaves the cursor at position 1, so typing e then gives "Dentist". Ins opens one blank per press and is not a toggle. A toggled insert mode would need a flag that survives between runs of the editor and some sign of it on the screen, and it would change what typing does for people who are used to overwriting.

I keep each key within one note line. The three lines of a cell are separate units: the stored-file header says that a merging save compares the month file by a day cell's line of 11 characters. If Del pulled text up from the next line, one key press would touch up to three merge units and raise the chance of a conflict with another copy of the program. Users also probably treat the three lines as three short notes, so text that jumps between them would be a surprise.

Ins needs a rule for a full line. Dropping the tenth character silently would lose text, and there is no undo. So insert_blank looks at the line's last place first, and if that is not blank it calls ring_bell and changes nothing. The bell already has this meaning in the loop, where a foreign_character_key rings it because the key cannot type anything. The rule also holds with the cursor on the last place itself: a character there would be pushed off, so the key is refused.

Position 30 is the trap. The EditorState comment says that position is 30 right after typing on the last place, and the clamp runs later in the turn than the key switch. A Home that arrives directly after that character would compute 30 / 10 * 10, which is 30 again, and the clamp would make it 29, so Home would seem to do nothing. Worse, place_line(30) is 4, and a cell only has lines 0 to 3, so Del or End would index past the array. The new helpers therefore need the position clamped before they use it.

For that I move the clamp into clamped_position and use it both in the new keys and at the spot where the loop clamps today. For every value the result there is the same as from the two present comparisons: above last_position gives last_position, below 0 gives 0, and anything else passes through. Having the rule in one function means that the keys and the loop cannot disagree about which place the cursor stands for. With it, Home from 30 starts at 29 and goes to 20.

End needs a definition, since a note line is always ten characters padded with blanks. The useful target is the place where the user would go on typing, which is the one after the last nonblank character. With "Lunch" on line 2 and the cursor at position 12, five places are used, so End gives 10 + 5 = 15. On a blank line it gives the line's first place. On a full line the place after the text would belong to the next line, so End stops at the last place, 19 for line 2.

Del and Ins share their second half. Each builds the wanted line in a copy of the cell and hands it to replace_line, which compares it with the cell place by place, stores what differs and draws it with show_place. For "Deentist" that redraws characters 3 to 8 and leaves the two blanks after them alone. I could redraw the whole cell with draw_cell instead, but drawing single places through show_place already gives the right highlight attributes and touches less of the screen.

The comparison also settles the modified flag. Del on a blank tail, or Ins in front of one, leaves the same ten characters, so replace_line finds no difference and modified stays as it was. This matters because leaving a modified month raises the question about unsaved notes, and asking it after a key that changed nothing would be misleading. The field's comment speaks of notes typed or blanked, so I extend it to cover shifted notes as well.

Drawing has a side effect on the cursor. The console header says that put_string leaves the cursor after the last character it writes, and show_place goes through put_string. For Del and Ins the position does not change, and the loop probably places the cursor only when position and previous_position differ. So replace_line sets previous_position to -1 whenever it draws. No clamped position equals -1, so the cursor is placed again in the same turn. The field already serves as such a trigger elsewhere: a cell change sets it to 1 while position is 0.

Home and End need none of that. They only assign position, as the arrow cases do, and the ordinary cursor step then follows. Home on the first place assigns the same value and has no effect. None of the four keys changes current_cell, so the cell they index in the switch is the one that is highlighted.

The signature of edit_calendar stays as it is, and the main loop already saves whatever the grid holds after the editor returns, so a shifted line reaches the file by the same path as a typed one. The help behind F1 probably lists the month screen's keys. It lives elsewhere, and whether it should name these four still has to be checked.

Tests should script the keys and check the cell text, the cursor and editing.modified after leaving. The cases that matter are Del in the middle of a line, at its last place and on a blank tail, and Ins on a line with room and on a full one, where take_bell should report true and the text should be intact. End should be checked on a blank, a partly filled and a full line. One test should type on the last place and send Home with no idle poll in between, expecting the cursor on the third line's first place. Another should check that Del leaves the neighbouring lines alone.

@@ -3,6 +3,11 @@
 //
 // A position names one of the 30 note places of the selected cell: line
 // position / 10 + 1 (1-3) and character position % 10 + 1 (1-10).
+//
+// Typing overwrites. Home, End, Ins and Del work within the cursor's note line: no
+// character ever moves from one line of a cell to another, and none is pushed off a
+// line's end.
+#include <algorithm>
 #include <cassert>
 
 #include "calendar.h"
@@ -18,7 +23,7 @@
     int previous_cell;      // the cell last drawn highlighted
     int position;           // 0-29 after the clamp; 30 right after typing on the last place
     int previous_position;  // where the cursor was last placed
-    bool modified;          // notes typed or blanked since the month was loaded or saved
+    bool modified;          // notes typed, blanked or shifted since the month was loaded or saved
 };
 
 int place_line(int position) {
@@ -26,6 +31,28 @@
 }
 int place_character(int position) {
     return position % 10 + 1;
+}
+
+// The note place a position stands for: past either end of the cell, the place at
+// that end.
+int clamped_position(int position) {
+    if (position > last_position) return last_position;
+    if (position < 0) return 0;
+    return position;
+}
+
+// The first place of the note line that a clamped position stands on.
+int line_start(int position) {
+    return position / note_width * note_width;
+}
+
+// The place after the last character of the note line that a clamped position stands
+// on: the line's first place when it is blank, its last place when it is full.
+int line_text_end(const DayCell& cell, int position) {
+    const char* text = cell.lines[place_line(position)];
+    int used = note_width;
+    while (used > 0 && text[used] == ' ') --used;
+    return line_start(position) + std::min(used, note_width - 1);
 }
 
 // Writes one character at a note place of the selected cell, in its highlight.
@@ -34,6 +61,47 @@
     const char text[2] = {cell.lines[line][character], '\0'};
     put_string(static_cast<int16_t>(cell.row + line), static_cast<int16_t>(cell.column + character),
                text);
+}
+
+// Gives a note line of the selected cell the characters of text, drawing the places
+// that change. A line that already holds them leaves the notes unmodified.
+void replace_line(DayCell& cell, int line, const char* text, EditorState& state) {
+    for (int character = 1; character <= note_width; ++character) {
+        if (cell.lines[line][character] == text[character]) continue;
+        cell.lines[line][character] = text[character];
+        show_place(cell, line, character);
+        state.modified = true;
+        state.previous_position = -1;  // drawing moved the cursor: place it again
+    }
+}
+
+// Del: takes out the character at the cursor; the rest of its line moves left.
+void delete_character(DayCell& cell, EditorState& state) {
+    const int position = clamped_position(state.position);
+    const int line = place_line(position);
+    const int character = place_character(position);
+    DayCell changed = cell;
+    char* text = changed.lines[line];
+    std::copy(text + character + 1, text + cell_width, text + character);
+    text[note_width] = ' ';
+    replace_line(cell, line, text, state);
+}
+
+// Ins: opens a blank at the cursor; the rest of its line moves right. A line whose
+// last place is taken has no room: the bell rings and the line stays.
+void insert_blank(DayCell& cell, EditorState& state) {
+    const int position = clamped_position(state.position);
+    const int line = place_line(position);
+    const int character = place_character(position);
+    if (cell.lines[line][note_width] != ' ') {
+        ring_bell();
+        return;
+    }
+    DayCell changed = cell;
+    char* text = changed.lines[line];
+    std::copy_backward(text + character, text + note_width, text + cell_width);
+    text[character] = ' ';
+    replace_line(cell, line, text, state);
 }
 
 // The whole month again with the selection highlighted; the next cursor step puts
@@ -167,6 +235,21 @@
                     break;
                 case scan::left:
                     state.position -= 1;
+                    break;
+                // The position is 30 when the last place was typed on just before, so
+                // these four clamp it before they look at its line.
+                case scan::home:
+                    state.position = line_start(clamped_position(state.position));
+                    break;
+                case scan::end:
+                    state.position = line_text_end(grid.cells[state.current_cell],
+                                                   clamped_position(state.position));
+                    break;
+                case scan::del:
+                    delete_character(grid.cells[state.current_cell], state);
+                    break;
+                case scan::insert:
+                    insert_blank(grid.cells[state.current_cell], state);
                     break;
                 case scan::shift_tab:
                     state.current_cell -= 1;
@@ -213,8 +296,7 @@
             state.previous_position = 1;
         }
 
-        if (state.position > last_position) state.position = last_position;
-        if (state.position < 0) state.position = 0;
+        state.position = clamped_position(state.position);
 
         DayCell& cell = grid.cells[state.current_cell];
         if (event.kind == foreign_character_key) ring_bell();
